The tests for ledger faults and bill-number counter faults ask only the function for their own part. They would still pass if the full report behind `check`, which is what a person running it reads, left those findings out. The sound sample books are likewise tested against the three parts but not against the full report. We want the tests to show that the full report is empty for the sound sample books, that it carries what the ledger and counter checks find, and that faults in the ledger, system record and counters at once all appear.

The ledger test damages the sample books, calls `ledgerProblems` and compares each message by its ending. The counter test does the same with `billCounterProblems` and an exact comparison. Both stop there. What a person gets from `tesvor-admin check` is the list returned by `checkDatabase`, which runs the engine's integrity check, the ledger rules, the system record, the counters and the hash chain of the audit trail. Nothing in these two test functions ties a part's findings to that list.

That leaves a real gap. Suppose `checkDatabase` stopped calling `billCounterProblems`, or returned as soon as the ledger part had found something. The two functions would pass unchanged, because they never ask for the full report. `soundBooksPass` has the opposite gap: it proves that the three parts are silent on good books, but a false finding from the full check would go unnoticed there.

I want one small helper that takes a connection and a list of problems and returns those that no line of the report ends with. Returning the missing problems rather than a bool fits the way this file already compares lists: joined into one string and held against an empty `QString`, a failure prints exactly the findings that were lost.

The comparison is by ending because the full report may put a heading before a part's message. I know that each problem gets one line, but I do not want these tests to depend on the wording of every heading. Comparing the whole report for equality in the damaged cases would be stricter, but it would tie each ledger case to whatever the other parts say about the same damage. A ledger row that loses its year, for example, is probably a matter for the system record as well. So the damaged cases ask only that nothing is missing, while the sound books ask for an empty report, which is what `checkDatabase` promises for a sound book.

The ledger test should pass `problems` to the helper, not `expected`. The full messages are then looked for in the report, even where `expected` holds only the tail of one. In the counter test `expected` is already compared exactly, so it can be passed directly. Where it is an empty list, the helper has nothing to look for and returns an empty list, so the counter cases that are sound still pass.

The cases so far take faults from one list at a time, so they cannot show that a finding in one part leaves the later parts running. One more test damages three tables together: `Fbala = 0` on Fid 6, `Fbegdate = NULL` in the system record, and `Frecbillcurnum = 1004` while SK1005 has been issued. The three changes touch separate tables and columns, and each should give one known message. The test does not fix the order of the three, since the order is not what it is about.

Take the counter fault as an example. With the counter at 1004, `billCounterProblems` gives 收款单号计数器为1004，小于已开出的单号 SK1005. Under the present lines, a `checkDatabase` that dropped this message would change no result in the counter test. With the helper, the message comes back as missing, the joined string is no longer empty, and `QCOMPARE` prints it. When the report does carry the message, with or without a heading in front, the helper returns an empty list and the comparison holds. For the sound books, a single stray line from the full check is enough to fail the new comparison, and that line is printed.

The helper belongs beside the other helpers in the anonymous namespace, and it needs no new include, because `QStringList` and `checkDatabase` are both available already. The program itself does not change. The extra cost is one `checkDatabase` call per data row in the two tests, on a small set of sample books, which I consider acceptable.

@@ -24,6 +24,21 @@
     db.exec(damage);
     return db.open();
 }
+
+// The problems that no line of the full `checkDatabase` report ends with; empty when all of them are
+// reported. Only the endings are compared, since a heading may stand before a part's problem.
+QStringList missingFromReport(Database& db, const QStringList& problems) {
+    const QStringList report = checkDatabase(db);
+    QStringList missing;
+    for (const QString& problem : problems) {
+        bool reported = false;
+        for (const QString& line : report)
+            reported = reported || line.endsWith(problem);
+        if (!reported)
+            missing << problem;
+    }
+    return missing;
+}
 } // namespace
 
 class TestLedgerCheck : public QObject {
@@ -37,6 +52,8 @@
         QCOMPARE(joined(ledgerProblems(*connection)), QString());
         QCOMPARE(joined(billCounterProblems(*connection)), QString());
         QCOMPARE(joined(systemRecordProblems(*connection)), QString());
+        // Nor may the full report, with the parts of its own, find anything.
+        QCOMPARE(joined(checkDatabase(*connection)), QString());
     }
 
     void emptyBooksPass() {
@@ -192,6 +209,8 @@
         QCOMPARE(problems.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(problems.at(i).endsWith(expected.at(i)), qPrintable(joined(problems)));
+        // The full report must carry every one of them.
+        QCOMPARE(joined(missingFromReport(*connection, problems)), QString());
     }
 
     // Each row lists statements run in order before billCounterProblems is called; an empty
@@ -245,6 +264,23 @@
             db.exec(statement);
         auto connection = db.open();
         QCOMPARE(billCounterProblems(*connection), expected);
+        QCOMPARE(joined(missingFromReport(*connection, expected)), QString());
+    }
+
+    // A fault found in one part must not keep the full report from the faults of the others.
+    void faultsOfAllPartsAreReportedTogether() {
+        const QStringList damage{"UPDATE Taccdet SET Fbala = 0 WHERE Fid = 6",
+                                 "UPDATE Tsystem SET Fbegdate = NULL",
+                                 "UPDATE Tbillnumber SET Frecbillcurnum = 1004"};
+        const QStringList expected{"日记账 1002 2023年11月 Fid 6（本月合计）：余额应为平，记为平 0.00",
+                                   "没有记录第一个会计期间",
+                                   "收款单号计数器为1004，小于已开出的单号 SK1005"};
+        TempDatabase db;
+        SampleBooks::write(*db.open());
+        for (const QString& statement : damage)
+            db.exec(statement);
+        auto connection = db.open();
+        QCOMPARE(joined(missingFromReport(*connection, expected)), QString());
     }
 };
 
